`BuildIndices` fills four derived lists in one long body. The clears sit together at the top, far from the loops that refill the lists. The pack stream checks share a scope with the unrelated item walk. That walk uses a single counter both as a position and as a sign that no folder is taking items, so it is hard to check by reading.

Please restructure it so that each derived index is built on its own, with its inputs and outputs evident, and the item walk states plainly which folder is taking items. The list contents and the conditions that end the run must stay as they are.

`BuildIndices` does three separate jobs in one body. It records where each folder's pack streams begin, it computes the offset of every pack stream, and it assigns items to folders. The only things these jobs share are members that they read, yet all four derived lists are cleared together at the top. To confirm that `fileFolder` is rebuilt from scratch, I have to match its clear at the start with a loop that begins two loops later.

The item walk is the hardest part to follow. `indexInFolder` counts the items with data that the current folder has received, but its value 0 also means that no folder is open. The loop therefore tests `indexInFolder == 0` twice for the same item: once to give an item without data the value -1, and once to open a folder. `fileFolder.Add` appears on two paths, and `folderIndex` can already point at a folder that has not received anything. None of this is wrong, but a reader has to reconstruct the state before changing anything here.

I want one file-local function per job. Each takes the lists it reads as const references and the lists it fills as plain references, so its signature says what it depends on. Each clears its own output first. I give the parameters the same names as the members, which lets the two pack stream loops keep their text and their checks. `BuildIndices` then becomes three calls in the present order.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still have access to every member. Passing the whole database by reference has the same drawback and would also force a prefix onto every name. Merging the two pack stream loops does not appeal to me either: one runs over folders and the other over `packSizes`, and nothing in the folder check requires the folders together to use up every pack stream.

For the item walk I replace the two counters with `currentFolder`, which is -1 while no folder is taking items, and `itemsLeft`, which counts down. An item with data that finds no open folder opens the next one. After that, `fileFolder` receives `currentFolder` in a single place, whether or not the item has data. The index of the next folder is simply `folderFirstFile.Size()`, because every folder that opens adds exactly one entry there and folders open in order.

Take unpack stream counts of 2 and 1, and six items: a directory, a file with data, an empty file, a file with data, an empty file, and a file with data. The present loop gives `fileFolder` the values -1, 0, 0, 0, -1, 1 and `folderFirstFile` the values 1, 5. In the new loop the second item opens folder 0 with `itemsLeft` at 2 and leaves it at 1. The empty file after it gets 0 because the folder is still open. The fourth item closes the folder, the next empty file gets -1, and the last item opens folder 1. Both lists come out the same.

If a seventh item with data follows, the present code finds `folderIndex` at 2 with two folders and calls `ExitWithFailure`. The new code finds `folderFirstFile.Size()` at 2 and does the same. A count of 0 needs care. Today such a folder still takes one item, because `indexInFolder` reaches 1 before it is compared with the count. I keep that by closing the folder unless `itemsLeft` is greater than 1, so counts of 0 and 1 behave alike, and I say so in the comment. Decrementing first and testing for zero would wrap around on a count of 0.

Two smaller shifts in order are harmless. The count is now read when a folder opens instead of after each item with data, but the item that opens a folder always has data, so a missing entry in `unpackStreamCounts` still ends the run at the same item. The clears are now spread out, so if the first step fails, the other lists keep their old contents. `ExitWithFailure` does not return, so the run does not go on to use them.

The existing tests already call `BuildIndices` twice on one database and check pack stream positions and folder sizes, which covers the two pack stream loops but not the item walk. A test for the walk should pin down the six-item example with both lists, the failure on a seventh item with data, and a folder whose count is 0. It should also rebuild after the items change, so that a forgotten clear of `folderFirstFile` shows up. That matters more than before, since the size of that list now selects the next folder.

@@ -12,11 +12,10 @@
   files.Clear();
 }
 
-void ArchiveDatabase::BuildIndices() {
+// Per folder: the index in packSizes of its first pack stream.
+static void IndexFolderPackStreams(const Vector<Folder>& folders, const Vector<uint32_t>& packSizes,
+                                   Vector<uint32_t>& folderFirstPackStream) {
   folderFirstPackStream.Clear();
-  packStreamOffsets.Clear();
-  folderFirstFile.Clear();
-  fileFolder.Clear();
 
   // The folder decoder walks a folder's pack sizes through a plain
   // pointer, so every folder's run must lie inside packSizes.
@@ -28,6 +27,12 @@
     if (n > packSizes.Size() - firstPackStream) ExitWithFailure();
     firstPackStream += n;
   }
+}
+
+// Per pack stream: its distance from mainPackPosition.
+static void IndexPackStreamOffsets(const Vector<uint32_t>& packSizes, uint64_t mainPackPosition,
+                                   Vector<uint32_t>& packStreamOffsets) {
+  packStreamOffsets.Clear();
 
   // Every pack stream must lie below 4 GiB in the image.
   uint32_t offset = 0;
@@ -39,29 +44,44 @@
     if (next + base > 0xFFFFFFFFu) ExitWithFailure();
     offset = (uint32_t)next;
   }
+}
 
-  uint32_t folderIndex = 0;
-  uint32_t indexInFolder = 0;
+// Items with data fill the folders in order, each up to its unpack stream
+// count (a count of 0 takes one item, like a count of 1). An item without
+// data belongs to the folder that is being filled around it, if any.
+static void IndexItems(const Vector<FileItem>& files, const Vector<Folder>& folders,
+                       const Vector<uint32_t>& unpackStreamCounts, Vector<uint32_t>& folderFirstFile,
+                       Vector<int32_t>& fileFolder) {
+  folderFirstFile.Clear();
+  fileFolder.Clear();
+
+  int32_t currentFolder = -1;  // the folder being filled, -1 between folders
+  uint32_t itemsLeft = 0;      // items with data that it still takes
   fileFolder.Reserve(files.Size());
   for (uint32_t i = 0; i < files.Size(); i++) {
     const FileItem& item = files.Data()[i];
     bool hasData = !item.isDirectory && item.size != 0;
-    if (!hasData && indexInFolder == 0) {
-      fileFolder.Add(-1);
-      continue;
+    if (hasData && currentFolder < 0) {
+      uint32_t next = folderFirstFile.Size();  // one entry per folder opened so far
+      if (next >= folders.Size()) ExitWithFailure();  // an item with data and no folder left
+      folderFirstFile.Add(i);
+      itemsLeft = unpackStreamCounts[next];
+      currentFolder = (int32_t)next;
     }
-    if (indexInFolder == 0) {
-      if (folderIndex >= folders.Size()) ExitWithFailure();  // an item with data and no folder left
-      folderFirstFile.Add(i);
-    }
-    fileFolder.Add((int32_t)folderIndex);
+    fileFolder.Add(currentFolder);
     if (!hasData) continue;
-    indexInFolder++;
-    if (indexInFolder >= unpackStreamCounts[folderIndex]) {
-      folderIndex++;
-      indexInFolder = 0;
+    if (itemsLeft > 1) {
+      itemsLeft--;
+    } else {
+      currentFolder = -1;
     }
   }
+}
+
+void ArchiveDatabase::BuildIndices() {
+  IndexFolderPackStreams(folders, packSizes, folderFirstPackStream);
+  IndexPackStreamOffsets(packSizes, mainPackPosition, packStreamOffsets);
+  IndexItems(files, folders, unpackStreamCounts, folderFirstFile, fileFolder);
 }
 
 uint32_t ArchiveDatabase::PackStreamPosition(uint32_t folderIndex, uint32_t k) const {
